The limits of the three addition levels are scattered through the question drawing. Level 1's highest addend and total appear as literals in several expressions and again as a handwritten list of sums, while levels 2 and 3 sit behind a condition repeated in two functions. Adjusting a level means finding every copy, and a missed one makes a round's first question disagree with the later ones. State each level's highest addend and highest total once, and have both the first and the following questions obey them. Children must get the same questions as today, from the same sequence of random draws.

The question drawing encodes each level's limits in several places. For level 1, the total of 5 stands in secondAddendUnderSix as 5 - first, and the highest addend of 4 stands there as the special case first == 4. The same 4 appears twice more in nextQuestion as random.uniform(1, 4). Finally, firstQuestion spells out all ten sums by hand and draws an index with random.uniform(0, 9).

Levels 2 and 3 are better off, because highestAddend supplies their 5 and 9. However, both firstQuestion and nextQuestion test level == 2 || level == 3 before they use that path. highestAddend also answers 5 for any level other than 3, so calling it for level 1 would give 5 where the real limit is 4. The function is only correct because its one caller checks the level first.

The cost shows as soon as a level is adjusted. If level 1 were to allow totals up to 6, I would have to extend the list, change its size and index bound, and revise the subtraction, the special case and both draws of the first addend. If I missed the list, the first question of a round would follow the old limit and the later ones the new limit, and the compiler would accept it.

I want one small table with a highest addend and a highest total per level: 4 and 5 for level 1, 5 and 10 for level 2, 9 and 18 for level 3. The totals of levels 2 and 3 are twice their highest addend, so they exclude nothing. Everything else follows from these two numbers. The highest second addend beside a given first one is the smaller of the highest addend and the highest total minus the first addend. The lookup sends any level other than 2 or 3 to the first row, which keeps today's fallback to level 1.

The main constraint is the sequence of draws. AdditionDrill passes in the shared Random service, and AdditionRulesTest calls firstQuestion and nextQuestion directly. Some of those tests probably use a scripted generator, so a rewrite that gives the same distribution from different calls to uniform could still break them. I therefore keep the number, order and bounds of the draws, as well as the possible results.

That constraint explains why level 1 keeps its own way of choosing a first question. Today it makes a single draw over ten sums, so each sum is equally likely. Drawing the first addend from 1 to 4 and then a fitting second one would look simpler and would match the other levels, but it would give 4+1 a chance of one in four and 1+1 only one in sixteen. I build the list of allowed sums from the limits instead, with the first addend in the outer loop and the second in the inner loop, and draw one index into it.

The generated order matters as much as the contents. For a first addend of 1 the second runs from 1 to 4, for 2 from 1 to 3, for 3 from 1 to 2, and for 4 it is only 1. That makes ten sums in exactly the order of the handwritten list. An index of 5 gives 2+2 today, and it still gives 2+2 from the generated list. The upper bound comes from the size of the list, so it stays 9. Building ten small entries once per round costs nothing that matters, and a compile-time table would add more machinery than it saves.

In nextQuestion, the two paths turn out to be nearly the same. Both draw a first addend and a second one, and both repeat the pair while the total equals the previous total. The one difference is that level 1 first redraws the first addend until it differs from the previous one. I can make that a condition on whether the highest total excludes some pairs, which holds for level 1 because 5 is less than 8, and fails for level 2 because 10 is not less than 10. It fails for level 3 in the same way, with 18 on both sides.

Level 1 has a further detail to preserve. After the first attempt, the loop that handles an equal total draws the first addend freely, without comparing it with the previous one. Take 2+2 as the previous question and draws of 2, 1, 3 and 4. The 2 is rejected, 1 and 3 make 1+3 with the same total of 4, and then the 4 gets its second addend of 1 without a draw. The result is 4+1 today, and the shared path gives the same 4+1 from the same four draws.

The missing draw beside a 4 deserves attention. Calling uniform(1, 1) would return the same value, but it would consume a number from the generator and shift every later question. The shared helper therefore returns 1 directly when only one second addend fits. At levels 2 and 3 the highest second addend is always 5 or 9, so that shortcut never applies to them. With level 3, a previous total of 15 and draws of 7, 8, 2 and 6, both versions reject 7+8 and return 2+6.

The signatures of firstQuestion and nextQuestion stay as they are, so callers need no change. The table, the lookup and the helper belong in the unnamed namespace, because no other file has a use for them. std::min needs the algorithm header, while std::vector already comes in through the drill's own header. The comment at the top of the file should also say where the limits live, since that is the first thing someone tuning a level will look for.

A test should pin down the draws as well as the ranges. With a scripted generator, the ten indexes at level 1 should give the ten sums in their present order, and a following question that begins with 4 should consume one draw only. The example after 2+2 covers the rejected first addend and the repeated total together. For levels 2 and 3, a case in which the first addend repeats but the total changes should be accepted at once, because that is where the shared path could most easily go wrong.

@@ -1,6 +1,7 @@
 /*
- * Draws the addition questions for three levels and grades a finished round. Each question after a
- * right answer is redrawn until its total changes. The round's score maps to a grade through fixed
+ * Draws the addition questions for three levels and grades a finished round. One table holds the
+ * highest addend and total of each level. Each question after a right answer is redrawn until its
+ * total changes. The round's score maps to a grade through fixed
  * lower bounds, and the grade supplies the message, the sound and whether the level is cleared.
  */
 #include "drills/basic/Addition.h"
@@ -8,59 +9,69 @@
 #include "drill/Texts.h"
 #include "ui/Services.h"
 
+#include <algorithm>
+
 namespace addition {
 
 namespace {
 
-// The highest addend of levels 2 and 3.
-int highestAddend(int level)
+// The limits of a level's sums; both addends start from 1.
+struct LevelRule
 {
-    return level == 3 ? 9 : 5;
+    int highestAddend;
+    int highestTotal;
+
+    // Whether the highest total rules out some pairs of addends.
+    bool limitsTotal() const { return highestTotal < 2 * highestAddend; }
+    // The highest second addend that fits beside a first one.
+    int highestSecond(int first) const { return std::min(highestAddend, highestTotal - first); }
+};
+
+// The rule of levels 1 to 3. Any other level is asked as level 1.
+const LevelRule &ruleFor(int level)
+{
+    static constexpr std::array<LevelRule, 3> rules{{{4, 5}, {5, 10}, {9, 18}}};
+    return rules[level == 2 || level == 3 ? std::size_t(level - 1) : 0];
 }
 
-// Level 1: the second addend for a first one, so that the total is at most 5.
-int secondAddendUnderSix(int first, Random &random)
+// Completes a first addend with a second one drawn within the level's limits.
+Sum drawSecond(const LevelRule &rule, int first, Random &random)
 {
-    // With a first addend of 4, only 1 fits. Otherwise, a first addend of 2, for example, gives a
-    // second from 1 to 3, so the total stays at most 5.
-    return first == 4 ? 1 : random.uniform(1, 5 - first);
+    // Beside a 4 at level 1, only 1 fits. A single choice takes no draw.
+    const int highest = rule.highestSecond(first);
+    return {first, highest == 1 ? 1 : random.uniform(1, highest)};
 }
 
 } // namespace
 
 Sum firstQuestion(int level, Random &random)
 {
-    if (level == 2 || level == 3) {
-        const int high = highestAddend(level);
-        const int first = random.uniform(1, high);
-        return {first, random.uniform(1, high)};
+    const LevelRule &rule = ruleFor(level);
+    if (!rule.limitsTotal())
+        return drawSecond(rule, random.uniform(1, rule.highestAddend), random);
+    // One draw over all allowed sums makes them equally likely. Drawing the first addend on its own
+    // would favour sums such as 4+1.
+    std::vector<Sum> sums;
+    for (int first = 1; first <= rule.highestAddend; ++first) {
+        for (int second = 1; second <= rule.highestSecond(first); ++second)
+            sums.push_back({first, second});
     }
-    // Any level other than 2 or 3 lands here and is asked as level 1.
-    static constexpr std::array<Sum, 10> sums{
-        {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {4, 1}}};
-    return sums[std::size_t(random.uniform(0, 9))];
+    return sums[std::size_t(random.uniform(0, int(sums.size()) - 1))];
 }
 
 Sum nextQuestion(int level, const Sum &previous, Random &random)
 {
-    if (level == 2 || level == 3) {
-        Sum next;
-        do
-            next = firstQuestion(level, random);
-        while (next.total() == previous.total());
-        return next;
-    }
+    const LevelRule &rule = ruleFor(level);
     Sum next;
+    // Where the total is limited, as at level 1, the first addend is drawn until it changes.
     do
-        next.first = random.uniform(1, 4);
-    while (next.first == previous.first);
-    next.second = secondAddendUnderSix(next.first, random);
+        next.first = random.uniform(1, rule.highestAddend);
+    while (rule.limitsTotal() && next.first == previous.first);
+    next = drawSecond(rule, next.first, random);
     // A new first addend can still repeat the total, as 1+3 after 2+2 does, so both addends are
     // redrawn until the total changes.
-    while (next.total() == previous.total()) {
-        next.first = random.uniform(1, 4);
-        next.second = secondAddendUnderSix(next.first, random);
-    }
+    while (next.total() == previous.total())
+        next = drawSecond(rule, random.uniform(1, rule.highestAddend), random);
     return next;
 }
 
